In a timed game the countdown shows only as a number with words around it. A child who does not yet read numbers easily cannot see how much time is left.

Show the seconds left as a row of ten countable blocks above the countdown's words. One block empties per second, and the last three seconds stand out by more than colour. When the clock stands still, because the settings panel is open or an exercise has ended, the row should look stopped. Untimed games show no row. The number, the words and the screen reader's text stay as they are.

The countdown reaches the player through showCountdown. It puts the words into secondsAfterLabel_ and the digits into secondsLabel_, and then sets an accessible name for screen readers. All of that is text. A sighted child has to read a numeral and know what it stands for, and the numeral changes every second while the child is also adding up cards.

This game is meant for children who are still learning numbers up to twenty, and the program even has a voice for a child who cannot read yet. For that player, a quantity that can be seen shrinking says more than a digit. The countdown is ten seconds long, as Game::kCountdownSeconds says, so one block per second gives a row that is short enough to count.

The first question is where the row lives. A child widget would be the obvious choice, next to the three labels, but the screen would need a pointer to it to keep it in step with the game, and that means a new member in the class. I would rather keep this inside the source file. paintEvent already draws things that belong to the screen itself: the two edges of the play area, and the ring around the card that has the keys. A row of blocks is the same sort of drawing, and everything it needs can be read from game_ and layout_ at the moment of painting.

Painting from the game's state also means that I store nothing twice. The row asks game_.secondsLeft() and game_.clockRunning() when it is drawn. A paint requested with update() comes later from the event loop, so it sees the state after the game's verb has returned, whatever order the game emits its signals in.

Whether to draw at all should follow the labels. showBoard sets the visibility of all three from the same timed flag, so secondsLabel_->isVisible() answers the question for the row too. That covers an untimed game, and any moment when the label is hidden, without a second rule that could drift away from the first.

The place has to follow the layout at every scale. I describe each block in twips, turn it into design pixels with rectTw, scale it with host::scaledRect and shift it by the layout's offset. ScaledLayout documents that a design point lands on the point times the scale plus the offset, so the row keeps its position relative to the controls. The row starts at 240 twips from the left and 5160 from the top. The countdown's labels should lie below it and the running total above it, and a look at the real screen should confirm that spacing.

Ten equal blocks in one run are hard to take in at a glance, so I put a wider gap after the fifth. The cards already lie in rows of five, as kCardRows shows, so the child meets the same grouping twice. The last block ends at 4830 twips. A static_assert keeps the row short of 6720, the left edge of the product picture, in case the countdown ever becomes longer.

A used second should not simply vanish, because then the child cannot see how much there was to begin with. I keep the outline and fill the inside with white. The difference between a full and a hollow block is then one of shape and brightness, and it also holds when the row is grey.

For the last three seconds I use the existing kRed instead of kBlue, but colour alone is a poor signal for a colour-blind child. The blocks that are still full therefore also stand 75 twips taller, which is five pixels at scale 1, growing upwards while their bottom edge stays put. The rectangle that I pass to update() has to include that extra height, or the tops of the raised blocks would not be repainted reliably. I build it from the raised form of the first and the last block.

Stopping needs its own look. openSettingsPanel calls game_.pauseClock(), yet today nothing about the countdown shows that the time has stopped. The same holds for an ending: Game promises that the clock is stopped until endExercise(), while the digits simply stay where they were. A grey row without raised blocks makes both cases readable. Neither event necessarily changes the seconds, so openSettingsPanel and tellEnding each have to request a repaint of the row themselves.

Take a timed board with seven seconds left, at scale 1 and no offset. Now the player sees the digit 7 and its words, and nothing else. With the row there are seven full blue blocks, five in the first group and two in the second, followed by three hollow ones. The first block starts at pixel 16 from the left and 344 from the top, and is 24 by 16 pixels. At three seconds left, three full red blocks start at 339 instead and are 21 pixels high, beside seven hollow red outlines.

Zero is the other value worth following. When the time runs out, the digits read 0 and the clock is stopped, so all ten blocks are hollow and grey until the next board. If the player instead goes past the target with four seconds left, four blocks stay full but turn grey. When the next timed board is dealt, showBoard requests a repaint, and the row is probably full and blue again, since the game should have set its seconds back by then.

The cost per tick is small. showCountdown asks for a repaint of the row's own rectangle, about 306 by 21 pixels at scale 1, and not of the whole window. The painter's state is saved and restored around the blocks, because the card's ring is drawn with the same painter right afterwards and should not inherit antialiasing, a pen or a brush from the row.

A test can show the screen with a timed game, call tick() a few times, grab the window and compare the colour in the middle of a full block with that of a hollow one. Further cases should cover the change from four seconds to three, an untimed board where the background shows through at the row's place, and the grey row after openSettingsPanel() and after an ending. The labels' texts and the accessible name deserve a check too, since they must read as they do today.

@@ -5,7 +5,9 @@
  * and asks the DialogProvider for a message box. The box's answer shows a face and calls
  * endExercise, whose new board re-enables the cards in showBoard. reset brings back the start
  * picture. Icon-bar clicks leave as the screen's own signals, and closing the settings panel
- * resets the game.
+ * resets the game. In a timed game paintEvent also draws the seconds left as a row of blocks above
+ * the countdown's labels. It reads the game as it is at that moment, so whatever changes the
+ * seconds or stops the clock only has to ask for a repaint of the row.
  */
 #include "game/GameScreen.h"
 
@@ -56,6 +58,59 @@
 // The cards as they lie, row by row from the top left: reading order for
 // the keyboard.
 constexpr std::array<std::array<int, 5>, 2> kCardRows{{{0, 3, 6, 9, 8}, {1, 4, 7, 2, 5}}};
+
+// The seconds left as a row of blocks, one for each second, for a child who
+// does not read the number easily. Places and sizes in twips.
+constexpr int kBlockLeft = 240, kBlockTop = 5160;
+constexpr int kBlockWidth = 360, kBlockHeight = 240;
+// From the left edge of one block to that of the next.
+constexpr int kBlockStep = 450;
+// A wider gap after every five blocks, so they can be counted at a glance.
+constexpr int kBlockGroup = 5, kBlockGroupGap = 180;
+// In the last seconds the full blocks stand this much taller.
+constexpr int kLastSeconds = 3, kBlockRaise = 75;
+// The row while the clock stands still.
+const QColor kStoppedGrey = QColor(0x80, 0x80, 0x80);
+
+constexpr int blockLeft(int index) {
+    return kBlockLeft + index * kBlockStep + index / kBlockGroup * kBlockGroupGap;
+}
+static_assert(blockLeft(Game::kCountdownSeconds - 1) + kBlockWidth <= 6720,
+              "the row of seconds would run under the product picture");
+
+// One block in the window's pixels. A raised block grows upwards; its bottom edge stays.
+QRect blockRect(int index, bool raised, const host::ScaledLayout& layout) {
+    const int raise = raised ? kBlockRaise : 0;
+    const QRect design = rectTw(blockLeft(index), kBlockTop - raise, kBlockWidth, kBlockHeight + raise);
+    return host::scaledRect(design, layout.scale()).translated(layout.offset());
+}
+
+// All that the row can cover, raised blocks included: what to repaint when it changes.
+QRect blocksArea(const host::ScaledLayout& layout) {
+    return blockRect(0, true, layout).united(blockRect(Game::kCountdownSeconds - 1, true, layout));
+}
+
+// A second still left is a full block, a second gone only an outline.
+void paintBlocks(QPainter& painter, int secondsLeft, bool running, const host::ScaledLayout& layout) {
+    // A stopped clock is grey and never raised, also in the last seconds.
+    const bool hurry = running && secondsLeft <= kLastSeconds;
+    const QColor color = !running ? kStoppedGrey : hurry ? kRed : kBlue;
+    const int line = host::scaledLength(2, layout.scale());
+    const double radius = 3 * layout.scale();
+    // The pen lies half on each side of the outline: drawn this much inwards,
+    // a block stays within its rect.
+    const double inset = line / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line));
+    for (int i = 0; i < Game::kCountdownSeconds; ++i) {
+        const bool full = i < secondsLeft;
+        const QRectF block = QRectF(blockRect(i, hurry && full, layout)).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(full ? color : QColor(Qt::white));
+        painter.drawRoundedRect(block, radius, radius);
+    }
+    painter.restore();
+}
 
 // An unknown letter gives an empty word, so the card's name is then only its value.
 QString suitWord(QChar suit) {
@@ -247,6 +302,10 @@
     const int bottom = offset.y() + static_cast<int>(std::lround(px(8400) * scale));
     painter.fillRect(QRect(offset.x(), bottom, right - offset.x(), line), Qt::white);
     painter.fillRect(QRect(right, offset.y(), line, bottom - offset.y()), palette().color(QPalette::Button));
+    // The row of seconds comes and goes with the countdown's labels, so an
+    // untimed game has none.
+    if (secondsLabel_->isVisible())
+        paintBlocks(painter, game_.secondsLeft(), game_.clockRunning(), *layout_);
     // The keys' card wears its ring in the space around it, so its corner
     // values stay in view.
     for (host::Image* card : cards_) {
@@ -317,6 +376,8 @@
 void GameScreen::openSettingsPanel() {
     // The clock is not resumed afterwards: closeSettings resets the whole game.
     game_.pauseClock();
+    // The seconds do not change here, but their row turns grey.
+    update(blocksArea(*layout_));
     settingsPanel_->show();
 }
 
@@ -370,11 +431,16 @@
     secondsLabel_->setVisible(timed);
     secondsAfterLabel_->setVisible(timed);
     secondsBeforeLabel_->setVisible(timed);
+    // The row of seconds is painted by the screen itself, so showing or hiding the labels does
+    // not repaint it.
+    update(blocksArea(*layout_));
 }
 
 void GameScreen::showCountdown(int secondsLeft) {
     secondsAfterLabel_->setText(secondsWords(secondsLeft));
     secondsLabel_->setText(QString::number(secondsLeft));
+    // The whole row, because its colour and height change with the last seconds.
+    update(blocksArea(*layout_));
     //: What a screen reader says of the countdown: %1 the seconds left, %2 the words after them.
     secondsLabel_->setAccessibleName(QCoreApplication::translate("game::GameScreen", "je hebt nog %1 %2")
                                          .arg(secondsLeft)
@@ -430,6 +496,9 @@
             focusedCard_ = i;
     for (host::Image* card : cards_)
         card->setEnabled(false);
+    // The clock is stopped until the next board: the row of seconds turns
+    // grey behind the box, with the seconds that were left.
+    update(blocksArea(*layout_));
     const QString target = QString::number(game_.target());
     QString text, title;
     host::MsgIcon icon = host::MsgIcon::Warning;
